While a job runs, the numbers that GetProgress gives a front end can come from different moments: the phase from before a step change and the units from after it, or a job that has ended during the call but is still reported as running. A newly posted job also starts with the result, error texts, step units and retry count of the job before it. GetProgress should answer from one settled state of the job, weights that are being replaced should not be used, and a new job should start without those leftovers, so that progress displays and error messages can be trusted.

GetProgress runs on the front end's thread while the worker changes the same words. Today it checks JobPending, then Connected, then copies TotalWeight, StepCount and the two step arrays, and finally passes JobPhase and StepProgress to ProgressOf. Each word is atomic, so no single value is damaged. The group has no such protection, because nothing checks that the words still belong together when the last one has been read.

The pair that matters most is JobPhase and StepProgress. Suppose the worker is in JobPhase 2 with StepProgress 40 and moves on to JobPhase 3 with StepProgress 0 while the call is under way. Both are read as arguments of one call, and C++ does not fix the order in which arguments are evaluated. ProgressOf can therefore receive 2 with 0, or 3 with 40. The first makes the display fall back, and the second probably makes it jump ahead.

The second case is a job that ends during the call. JobPending is 1 at the first check, so the function goes on, and by the time it reads JobPhase the worker may have stored JobPhaseEnded, which is -2, and lowered JobPending. The present code then returns 0, meaning that the job is running, with figures computed for phase -2. The right answer at that point is 1 with both outputs 0.

The third case is in SetWeights. It fills StepWeight and StepEnd, then StepCount, and publishes TotalWeight last. That order is right when no total is in force, and PostJob ensures this for the first call of a job by storing -1. If the weights are set again within a job, the earlier total stays in place while the steps under it change, for instance 300 above steps that are meant for a total of 200. Whether a job does this today still has to be checked in the job steps, but the comment about the total being published last promises more than the code keeps.

The last gap is in PostJob. It resets TotalWeight, StepCount and JobPhase, but leaves StepProgress, StepRetries, JobResult, ErrorText and ErrorDetail as the previous job left them. A waiting request can return RequestNotConnected with its job still pending. If the job before it ended with JobResult 2 and an error text, the link's state then shows the new JobCode beside the old 2 and the old text, at least until the worker takes up the job.

For GetProgress I take a complete reading of all the words, then another, and accept the result when two readings in a row are equal. Every word then had the same value before and after the point between the two readings, so the group describes that one moment. This relies on no value changing and changing back between two reads, which is not a realistic course for a phase, a unit count or a set of weights. The atomics are used with their default sequentially consistent ordering, so the argument needs no extra fences.

A mutex around the job block would be the obvious alternative. It would have to be taken wherever the worker stores a phase or a unit count, which reaches well beyond this function, and a polling front end could then hold up the worker in the middle of its line traffic. Rereading only JobPhase would be cheaper, but it would miss a job that ends, a lost connection and replaced weights. Comparing the whole reading covers these with one rule.

The rereading needs a bound. StepProgress changes when the worker finishes a piece of work on the serial line, which is very slow beside a few dozen atomic loads, so two equal readings should normally come at once. I still stop after eight readings and use the latest one, because GetProgress must not block a window's thread. In that unlikely case the answer is no worse than the present one, since TotalWeight is still read before the steps.

Equal readings alone do not solve the SetWeights case. If the worker is suspended halfway through filling the steps, memory holds a half-written set for as long as the suspension lasts, and two readings of it agree perfectly. So SetWeights has to store -1 in TotalWeight before it touches the steps. GetProgress then finds no total and returns 0 with both outputs 0, which is already its answer before a job has any weights. A brief zero is better than a figure computed from two different plans.

The same limit applies to the phase change. If the worker stores JobPhase and StepProgress as two separate writes and is suspended between them, a settled reading can still show that intermediate state. The order of those stores belongs to the worker's phase handling and has to be checked there. What I correct is the mixing that GetProgress itself causes by spreading its reads over time.

With the phase change from above, the first reading may hold phase 2 with 0 units. The second holds 3 with 0 and differs, the third equals the second, and ProgressOf receives 3 and 0. When the job ends during the call, the first reading has JobPending 1, the next two have 0, and the function returns 1 without touching the outputs again. The return codes 0, 1 and 2 keep their meaning and their order of precedence: no pending job is decided before a missing connection.

A phase below zero can still be read while JobPending is 1, in the short time after the worker has claimed the end and before it lowers the word. I pass it to ProgressOf as happens now. Returning 1 there would tell a front end that the job is over before its result is certain to be stored, and the front end might then take the outcome too early.

In PostJob the new resets sit before JobPending is raised, so the worker cannot start the job and then have its own values overwritten. JobResult goes to JobResultNone, which is -1, and both error texts become empty. A caller can notice this: an earlier job's result and texts have to be taken before the next job is posted. Front ends already take the outcome once a job has ended, so this should suit them. I leave the phase text alone, since a display that follows it would otherwise show an empty text for a moment.

Tests should pin down the fixed states rather than try to hit the races. After a job that failed, a newly posted job on an unconnected link should show JobResult -1, empty error texts and zero retries, while a request refused as busy should leave the running job's values alone. For progress, a second thread can switch JobPhase and StepProgress back and forth and replace the weights through SetWeights, with the test checking that a published total never appears with the steps of another set. The plain answers 1, 2 and 0 without weights deserve a check of their own.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr int EeAddressSpace = 0x10000;
+
+// GetProgress reads the job's words again until two readings in a row agree, but no more
+// often than this: it must not hold up the front end's thread.
+constexpr int MaxProgressReadings = 8;
+
+// One reading of the words that tell how far a job has got. The worker may change them
+// between two loads, so a single reading can mix two moments.
+struct ProgressReading {
+    int Pending = 0;
+    int Connected = 0;
+    int Phase = 0;
+    int StepProgress = 0;
+    ProgressWeights Weights;
+
+    bool operator==(const ProgressReading& other) const {
+        return Pending == other.Pending && Connected == other.Connected &&
+               Phase == other.Phase && StepProgress == other.StepProgress &&
+               Weights.TotalWeight == other.Weights.TotalWeight &&
+               Weights.StepCount == other.Weights.StepCount &&
+               Weights.StepWeight == other.Weights.StepWeight &&
+               Weights.StepEnd == other.Weights.StepEnd;
+    }
+};
 
 // EEPROM ranges must fit the transfer buffer and the two address bytes of the EEPROM.
 bool EeRangeFits(int address, int count) {
@@ -29,6 +52,13 @@
     storeArguments();
     TotalWeight = -1;
     StepCount = 0;
+    // Nothing of the job before may pass for this one's: a request can return while its job
+    // is still pending, and a front end may look at the job before the worker takes it up.
+    StepProgress = 0;
+    StepRetries = 0;
+    JobResult = JobResultNone;
+    ErrorText.Clear();
+    ErrorDetail.Clear();
     JobPhase = 0;
     JobPending = 1;
     return RequestPosted;
@@ -139,31 +169,50 @@
 int CZUTchan::GetProgress(int& overall, int& step) const {
     overall = 0;
     step = 0;
-    if (JobPending == 0) {
+    const auto read = [this] {
+        ProgressReading reading;
+        reading.Pending = JobPending;
+        reading.Connected = Connected;
+        reading.Phase = JobPhase;
+        reading.StepProgress = StepProgress;
+        // The total before the steps: SetWeights publishes it after them.
+        reading.Weights.TotalWeight = TotalWeight;
+        reading.Weights.StepCount = StepCount;
+        for (std::size_t k = 0; k < reading.Weights.StepWeight.size(); ++k) {
+            reading.Weights.StepWeight.at(k) = StepWeight.at(k);
+            reading.Weights.StepEnd.at(k) = StepEnd.at(k);
+        }
+        return reading;
+    };
+    // Two equal readings in a row: between them all the words held these values at once.
+    ProgressReading now = read();
+    for (int readings = 1; readings < MaxProgressReadings; ++readings) {
+        const ProgressReading next = read();
+        const bool settled = next == now;
+        now = next;
+        if (settled) {
+            break;
+        }
+    }
+    if (now.Pending == 0) {
         return 1;
     }
-    if (Connected == 0) {
+    if (now.Connected == 0) {
         return 2;
     }
-    const int total = TotalWeight;
-    const int count = StepCount;
-    if (total <= 0 || count == 0) {
+    if (now.Weights.TotalWeight <= 0 || now.Weights.StepCount == 0) {
         return 0;
     }
-    ProgressWeights weights;
-    weights.TotalWeight = total;
-    weights.StepCount = count;
-    for (std::size_t k = 0; k < weights.StepWeight.size(); ++k) {
-        weights.StepWeight.at(k) = StepWeight.at(k);
-        weights.StepEnd.at(k) = StepEnd.at(k);
-    }
-    const Progress p = ProgressOf(weights, JobPhase, StepProgress);
+    const Progress p = ProgressOf(now.Weights, now.Phase, now.StepProgress);
     overall = p.Overall;
     step = p.Step;
     return 0;
 }
 
 void CZUTchan::SetWeights(const ProgressWeights& weights) {
+    // An earlier total is taken back first: while the steps are being replaced a front end
+    // finds no total, and so shows no progress rather than one of mixed weights.
+    TotalWeight = -1;
     for (std::size_t k = 0; k < weights.StepWeight.size(); ++k) {
         StepWeight.at(k) = weights.StepWeight.at(k);
         StepEnd.at(k) = weights.StepEnd.at(k);
